PoseModel does seven jobs in one body: the aim bone, the model pose, the hit spheres, the attachment points, the trail heads, the weapon's place and the weapon's angles. They share loose locals and an order explained in only one comment, and UpdatePose mixes the barrier maths in between its calls. Changing one part means reading all of it, and a step moved above the pose call would silently use old matrices. Make each part readable on its own, with the order obvious at a glance and the trail edges' duplicated head code gone. Every computed result must stay as it is.

PoseModel has two phases separated by one call. Before UpdateInstancePose it builds the fighter's matrix and may set an adjustment on the aim bone. After that call it reads bone matrices into the fighter. The comment above the function states this rule, but the body makes it hard to see, because the pose call is a single line between two blocks about the aim bone.

The second difficulty is the set of locals that live through the whole body. frame0 is computed at the top and needed only for attachment points without a bone. attach, hand and weapon are set in the middle, and the attachment points, the trails and the weapon block then use them. Anyone changing the trail heads has to work out which of these are already valid at that point, and that information is spread over the function.

I want one function per result and a short PoseModel that lists them in order. The blocks already follow one another with few dependencies, so most of them can become functions where they stand, with their comments intact. The alternative is to keep the single body and add more section comments. That leaves the shared locals in place, and they are the part that makes the code hard to change.

For the values shared by several steps I use a small struct, CHeldWeapon, with the weapon row, the hand bone and the attach matrix. Passing hand and attach separately, as OnBone takes them today, would repeat the same pair through the signature of every helper that calls OnBone. Both pointers start as null and attach is set to identity, which matches the locals it replaces. OnBone still applies attach * frame only when the bone is the hand.

The weapon guard needs care. Today the code returns when either weapon or hand is null. hand is assigned only inside the branch where weapon is non-null, so a non-null hand implies a non-null weapon. Testing held.hand alone in PoseModel is therefore equivalent, because FindHeldWeapon sets the two pointers in the same branch. A weapon number that is not below weaponCount, such as 255 for no weapon, leaves both pointers null, so the weapon's matrix, position and rotation keep their previous values as they do now.

frame0 exists because world is a mutable local whose address goes to UpdateInstancePose, and the comment wants a copy that is safe whatever that call does. UpdateInstancePose takes a pointer to a const CkldMatrix, so the matrix can itself be a const local in PoseModel, and one object serves both uses. The matrix is still the rotation from the facing multiplied by the translation, in that order.

The aim bone becomes two functions because its work falls on both sides of the pose. TurnAimBone keeps the existing condition, so a null bone or an angle of 0 sets nothing. ReadEffectRotation keeps the null test, reads the direction after the pose and then resets the adjustment to identity. The reset has to stay there, since the bone belongs to the shared record and a leftover adjustment would turn the next pose made from it. With an unrotated offset matrix and an angle of 30, the adjustment is a rotation of (0, 30, 0) before and after the change.

I considered using BoneFrame for the effect rotation, because the two products look alike. They differ when the bone lacks a combined matrix: BoneFrame substitutes the identity, while the aim code starts from a default CkldMatrix, which is all zeros. Merging them would change the result in that case, so I leave the expression as it is.

The trail heads contain real duplication. The first and second edges run the same steps: find the bone, copy the offset, subtract the reach if the blade is long, and transform. A helper taking the head, the bone, the offset by value and the reach covers both. Passing the offset by value keeps the property the present comment asks for, namely that the shared trail definition is never modified. A missing bone makes the helper return early, so the head keeps its previous position.

For numbers, take a trail definition whose first offset has z = 10 and whose second offset also has z = 10. With formId 16, burst non-zero and activeHitMask 4, the present code subtracts 50 and 145, which gives z values of -40 and -135 before the bone transform. The helper receives reaches of 50 and 145 and arrives at the same two values. With activeHitMask 2 the blade is not long, so the present code skips the subtraction, while the helper subtracts 0 and leaves z at 10. Subtracting a positive zero changes no float value, so this path needs no separate branch.

The weapon block splits into PlaceWeapon, which sets the matrix and the position, and TurnWeapon, which derives the angles. TurnWeapon reads f->weaponMatrix, so it must run second, and the two calls sit next to each other under the same condition. The existing comment says that both position and rotation below depend on the matrix. Once they live in different functions that wording is wrong, so each function states its own dependency.

The barrier calculation in UpdatePose is the same kind of problem on a smaller scale. The trails and the afterimage already have their own update functions, while the barrier is written inline among those calls. Moving it to UpdateBarrier turns UpdatePose into a plain sequence. The barrier has to stay outside PoseModel, because it is updated even when there is no model or instance. With a facing of zero, position (5, 0, 5), a barrierOffset.y of 10 and a state other than CHARA_HELD, barrierPosition is (5, 10, 5) both ways, and a swingValue of 20 gives barrierRotation.x = -20.

All the helpers belong in the anonymous namespace, so no header changes. YawOf and PitchOf remain global functions after it, which matters because the bits code calls both. The order inside PoseModel also stays the same: the weapon lookup still follows the pose and still comes before the spheres, the attachment points and the trails that follow it.

No output should differ, so a useful test compares fields rather than structure. It should call UpdatePose on a fighter with a small model and check hitSphereCentres against prevHitSphereCentres, an attachment point with and without a bone, and both trail heads with a normal and a long blade. It should also check that the weapon fields keep their values when the weapon is 255, and that the aim bone's adjustment is the identity afterwards. Running it once with skinInstance at -1 pins down that the barrier is still updated when PoseModel is skipped.

@@ -38,14 +38,21 @@
     return offset * combined;
 }
 
+// The weapon in use as the pose steps need it. Both pointers are null without a weapon; hand
+// alone is null when the model lacks the bone.
+struct CHeldWeapon {
+    const tag_KLDWEAPON* weapon = nullptr;
+    const CSkinBone* hand = nullptr;
+    CkldMatrix attach; // the rotation of the weapon's attach angles
+};
+
 // The point at offset in the bone's frame, turned first by the weapon's attach angles when the
 // bone is the hand that holds it.
-CkldVector3 OnBone(const CkldVector3& offset, const CSkinBone* bone, const CSkinBone* hand,
-                   const CkldMatrix& attach) {
+CkldVector3 OnBone(const CkldVector3& offset, const CSkinBone* bone, const CHeldWeapon& held) {
     // Vectors multiply from the left, so attach * frame applies the attach angles first. Without a
     // weapon hand is null and matches no bone passed here.
     const CkldMatrix frame = BoneFrame(bone);
-    return offset.Transformed(bone == hand ? attach * frame : frame);
+    return offset.Transformed(bone == held.hand ? held.attach * frame : frame);
 }
 
 bool HasTrailPoints(const CCharaTrail& t) {
@@ -60,19 +67,16 @@
         points[k] = points[k - 1];
 }
 
-// The order is fixed: set the aim bone, pose the model, then read bone matrices for the spheres,
-// attachment points, trails and weapon. Anything read before UpdateInstancePose would come from an
-// earlier pose. The caller guarantees a model, an instance and both sphere arrays.
-void PoseModel(CChara* f, CSkinMeshRecord* model) {
+// The fighter's own frame: turned by the facing, then moved to its place.
+CkldMatrix FighterFrame(const CChara* f) {
     CkldMatrix world, move;
     world.SetRotationXY(&f->facing);
     move.SetTranslation(&f->position);
-    world = world * move;
-    // Keeps the fighter's own frame for attachment points that have no bone, whatever the pose
-    // call does with world.
-    const CkldMatrix frame0 = world;
-
-    CSkinBone* aim = f->aimBoneName[0] ? model->FindBone(f->aimBoneName) : nullptr;
+    return world * move;
+}
+
+// Goes before the pose, which takes the bone's adjustment in. aim may be null.
+void TurnAimBone(const CChara* f, CSkinBone* aim) {
     if (aim && f->aimBoneAngle != 0) {
         // The vertical axis is carried into the bone's frame and scaled by the angle. With an
         // unrotated offset matrix, 30 degrees becomes (0, 30, 0).
@@ -81,7 +85,11 @@
         const CkldVector3 angles = axis.Normalized() * f->aimBoneAngle;
         aim->adjustment.SetRotation(&angles);
     }
-    model->UpdateInstancePose(&world, f->skinInstance);
+}
+
+// Goes after the pose: effects follow the aim bone as it has just been posed. Also takes the aim
+// turn off the bone again. aim may be null.
+void ReadEffectRotation(CChara* f, CSkinBone* aim) {
     if (aim) {
         CkldMatrix full = aim->combinedMatrix ? *aim->combinedMatrix : CkldMatrix();
         if (aim->offsetMatrix) full = *aim->offsetMatrix * full;
@@ -91,16 +99,21 @@
         // place would also turn the next pose made from that record.
         aim->adjustment.SetIdentity();
     }
-
-    CkldMatrix attach;
-    attach.SetIdentity();
-    const CSkinBone* hand = nullptr;
-    const tag_KLDWEAPON* weapon = f->weapons && f->weapon < f->weaponCount ? &f->weapons[f->weapon] : nullptr;
-    if (weapon) {
-        attach.SetRotation(&weapon->attachAngles);
-        hand = model->GetBone(weapon->handBone);
-    }
-
+}
+
+CHeldWeapon FindHeldWeapon(const CChara* f, CSkinMeshRecord* model) {
+    CHeldWeapon held;
+    held.attach.SetIdentity();
+    if (f->weapons && f->weapon < f->weaponCount) {
+        held.weapon = &f->weapons[f->weapon];
+        held.attach.SetRotation(&held.weapon->attachAngles);
+        held.hand = model->GetBone(held.weapon->handBone);
+    }
+    return held;
+}
+
+// This frame's centres, with last frame's kept beside them.
+void PlaceHitSpheres(CChara* f, CSkinMeshRecord* model) {
     const CSkinHitSphere* spheres = model->GetHitSpheres();
     for (uint8_t i = 0; i < f->hitSphereCount; ++i) {
         // Saved before the new centre is written, giving last frame's place. A sphere without a
@@ -109,38 +122,51 @@
         if (i < model->hitSphereCount && spheres[i].combinedMatrix)
             f->hitSphereCentres[i] = f->hitSpheres[i].centreOffset.Transformed(*spheres[i].combinedMatrix);
     }
-
+}
+
+// A point whose bone is missing is placed in the fighter's own frame.
+void PlaceAttachPoints(CChara* f, CSkinMeshRecord* model, const CHeldWeapon& held,
+                       const CkldMatrix& fighterFrame) {
     for (uint8_t j = 0; f->attachPoints && f->attachPointPositions && j < f->attachPointCount; ++j) {
         const tag_KLDATTACHPOINT& p = f->attachPoints[j];
         const CSkinBone* bone = model->GetBone(p.bone);
         f->attachPointPositions[j] =
-            bone ? OnBone(p.offset, bone, hand, attach) : p.offset.Transformed(frame0);
-    }
-
+            bone ? OnBone(p.offset, bone, held) : p.offset.Transformed(fighterFrame);
+    }
+}
+
+// One edge's head. If the bone is missing, the head keeps its previous position. The offset is
+// taken by value, so the reach leaves the shared trail definition unchanged.
+void PlaceTrailHead(CkldVector3* head, const CSkinBone* bone, CkldVector3 offset, float reach,
+                    const CHeldWeapon& held) {
+    if (!bone) return;
+    offset.z -= reach;
+    *head = OnBone(offset, bone, held);
+}
+
+void PlaceTrailHeads(CChara* f, CSkinMeshRecord* model, const CHeldWeapon& held) {
     const bool longBlade = (f->formId == 16 || f->formId == 1) && f->burst && (f->activeHitMask & 4);
     for (int k = 0; k < CHARA_TRAILS; ++k) {
         const tag_KLDTRAILDEF& def = f->trailDefs[k];
         CCharaTrail& trail = f->trails[k];
-        // If the bone is missing, the head keeps its previous position. The offset is copied
-        // before the longer reach is applied, so the shared trail definition stays unchanged.
-        if (const CSkinBone* bone = model->GetBone(def.firstBone)) {
-            CkldVector3 off = def.firstOffset;
-            if (longBlade) off.z -= kBurstReachFirst;
-            trail.firstHead = OnBone(off, bone, hand, attach);
-        }
-        if (const CSkinBone* bone = model->GetBone(def.secondBone)) {
-            CkldVector3 off = def.secondOffset;
-            if (longBlade) off.z -= kBurstReachSecond;
-            trail.secondHead = OnBone(off, bone, hand, attach);
-        }
-    }
-
-    if (!weapon || !hand) return;
+        PlaceTrailHead(&trail.firstHead, model->GetBone(def.firstBone), def.firstOffset,
+                       longBlade ? kBurstReachFirst : 0.0f, held);
+        PlaceTrailHead(&trail.secondHead, model->GetBone(def.secondBone), def.secondOffset,
+                       longBlade ? kBurstReachSecond : 0.0f, held);
+    }
+}
+
+// Needs a weapon whose hand bone was found.
+void PlaceWeapon(CChara* f, const CHeldWeapon& held) {
     CkldMatrix grip;
-    grip.SetRotation(&weapon->gripAngles);
-    // The position and rotation below are derived from this matrix, so it has to be set first.
-    f->weaponMatrix = grip * BoneFrame(hand);
-    f->weaponPosition = weapon->gripOffset.Transformed(f->weaponMatrix);
+    grip.SetRotation(&held.weapon->gripAngles);
+    // The position is derived from this matrix, so it has to be set first.
+    f->weaponMatrix = grip * BoneFrame(held.hand);
+    f->weaponPosition = held.weapon->gripOffset.Transformed(f->weaponMatrix);
+}
+
+// The angles of the weapon's axis, read from the matrix that PlaceWeapon has just set.
+void TurnWeapon(CChara* f) {
     const CkldVector3 v = CkldVector3::Make(0, 0, -1).Transformed(RotationOf(f->weaponMatrix));
     const float yaw = YawOf(v);
     // A weapon axis lying level has pitch 0 and gives 90; one pointing straight up gives 0.
@@ -154,6 +180,26 @@
         // about 45.
         const float pitch = std::atan2(v.y, std::fabs(v.x) + std::fabs(v.z)) * kRadToDeg;
         f->weaponRotation.Set(pitch, yaw + 180, 0);
+    }
+}
+
+// The order is fixed: set the aim bone, pose the model, then read bone matrices for the spheres,
+// attachment points, trails and weapon. Anything read before UpdateInstancePose would come from an
+// earlier pose. The caller guarantees a model, an instance and both sphere arrays.
+void PoseModel(CChara* f, CSkinMeshRecord* model) {
+    const CkldMatrix fighterFrame = FighterFrame(f);
+    CSkinBone* aim = f->aimBoneName[0] ? model->FindBone(f->aimBoneName) : nullptr;
+    TurnAimBone(f, aim);
+    model->UpdateInstancePose(&fighterFrame, f->skinInstance);
+    ReadEffectRotation(f, aim);
+
+    const CHeldWeapon held = FindHeldWeapon(f, model);
+    PlaceHitSpheres(f, model);
+    PlaceAttachPoints(f, model, held, fighterFrame);
+    PlaceTrailHeads(f, model, held);
+    if (held.hand) {
+        PlaceWeapon(f, held);
+        TurnWeapon(f);
     }
 }
 
@@ -204,6 +250,18 @@
     if (f->afterimagePoints && f->hitSphereCentres && f->hitSphereCount > 1)
         f->afterimagePoints[0] = f->hitSphereCentres[1];
 }
+
+// Needs no model: the barrier hangs on the fighter's place and facing alone.
+void UpdateBarrier(CChara* f) {
+    const float h = f->state == CHARA_HELD ? f->guardOffset.y : f->barrierOffset.y;
+    CkldMatrix turn;
+    turn.SetRotationXY(&f->facing);
+    // The height is turned by the facing before the position is added, so a pitched fighter's
+    // barrier centre leans with the body instead of staying straight above the feet.
+    f->barrierPosition = CkldVector3::Make(0, h, 0).Transformed(turn) + f->position;
+    f->barrierRotation = f->facing;
+    f->barrierRotation.x -= f->swingValue;
+}
 } // namespace
 
 // Degrees around the vertical: 0 toward +z and 90 toward +x.
@@ -222,14 +280,7 @@
 void CChara::UpdatePose() {
     CSkinMeshRecord* model = GetModel();
     if (hitSphereCentres && prevHitSphereCentres && model && skinInstance >= 0) PoseModel(this, model);
-    const float h = state == CHARA_HELD ? guardOffset.y : barrierOffset.y;
-    CkldMatrix turn;
-    turn.SetRotationXY(&facing);
-    // The height is turned by the facing before the position is added, so a pitched fighter's
-    // barrier centre leans with the body instead of staying straight above the feet.
-    barrierPosition = CkldVector3::Make(0, h, 0).Transformed(turn) + position;
-    barrierRotation = facing;
-    barrierRotation.x -= swingValue;
+    UpdateBarrier(this);
     UpdateTrails(this);
     UpdateAfterimage(this);
     UpdateBits();
